When a TurboQuant cache with 8-bit affine keys is restored, it is always constructed with a key group size of 64, even if its saved scales use groups of 32 or 128. The restored cache should be constructed with the group size its saved arrays have, so that keys added later can be grouped like those already held. States without affine key arrays should keep 64, and the same inputs should be refused.

The affine branch of `restoreTurboQuantKVCache` already works out the group size. It divides the head size `dim` by the width of the scales array, accepts 32, 64 or 128, and then drops the result, because `group` is local to that branch. Further down, the constructor call passes the literal 64 whatever the branch found. For a cache saved with another group size, the constructor argument therefore disagrees with the arrays that `setState` receives right after it. `TurboQuantKVCache` takes the group size as a constructor parameter and reports it through `keyGroupSize()`, and it probably uses that value when it quantises new keys. If so, scales written after a restore would have a different width from the stored ones. `setState` may already correct the value from the arrays, which still has to be checked. Even then, passing the right value does no harm.

Take weights whose last axis is 32, so `dim` is 128. With scales of width 4, the present lines compute a group of 32, accept it, and construct the cache with 64. With the new lines, the same arrays construct it with 32. With scales of width 2, the group is 64 and the constructor argument is the same as before.

The saved shapes are the right source for this number. They fix it exactly once `dim` is divisible by the scales width, so the saved texts need no extra entry and existing files benefit as they are. The class offers no setter for the group size, so the value has to be known before `make_shared` runs. I therefore declare `keyGroupSize` beside `rows`, starting at 64, and let the affine branch overwrite it. I move the group checks into a small helper, `checkKeyGroup`, which returns the size it has accepted. That way the checked value and the value passed on cannot drift apart. Recomputing the quotient next to the constructor call would also work, but it would repeat the division and the conditions under which it is valid.

The starting value matters for states that carry no affine scales. An empty state or a two-array raw state can also have a key width of 8, and neither tells us a group size, so 64 stays for both. The other key modes also keep 64. The helper applies the same conditions in the same order, so nothing is newly accepted or refused: scales of width 8 for a `dim` of 128 give a group of 16 and still end in the same error. It still relies on `checkTokens4` having refused a zero-width scales array, and the call stays after those checks, so the comment about the remainder moves along with the division.

A test should restore five-array affine states with groups of 32, 64 and 128 and compare `keyGroupSize()` with each. It should also confirm that a two-array state with a key width of 8 still reports 64 right after restoration. A stronger case would append tokens to a restored cache with groups of 32 and check that the scales keep their width.

@@ -74,6 +74,16 @@
   check(codes.dtype() == mx::uint32 && codes.shape(3) <= kMaxWords);
 }
 
+// The group size of saved affine keys: how many of a key's `dim` coordinates share one scale and
+// one bias. The saved texts do not name it, so it is read from the array widths.
+int64_t checkKeyGroup(const mx::array& scales, const mx::array& biases, int64_t dim) {
+  // checkTokens4 has already refused a zero-width scales array, so the remainder is defined.
+  check(dim <= kMaxDim && scales.shape(3) == biases.shape(3) && dim % scales.shape(3) == 0);
+  const int64_t group = dim / scales.shape(3);
+  check(group == 32 || group == 64 || group == 128);
+  return group;
+}
+
 }  // namespace
 
 std::shared_ptr<TurboQuantKVCache> restoreTurboQuantKVCache(
@@ -95,6 +105,8 @@
   const bool rawKeys = kb == 0, affineKeys = kb == 8;
   const size_t n = state.size();
   Rows rows{0, 0, 0};
+  // Stays 64 unless saved affine keys show another grouping; empty and raw states carry none.
+  int64_t keyGroupSize = 64;
 
   if (n == 0) {
     check(*offset == 0);
@@ -115,10 +127,7 @@
     // Four 8-bit codes share a 32-bit word: 32 words give dim 128, and scales of width 2 then make
     // groups of 64.
     const int64_t dim = int64_t{w.shape(3)} * 4;
-    // checkTokens4 has already refused a zero-width scales array, so the remainder is defined.
-    check(dim <= kMaxDim && scales.shape(3) == biases.shape(3) && dim % scales.shape(3) == 0);
-    const int64_t group = dim / scales.shape(3);
-    check(group == 32 || group == 64 || group == 128);
+    keyGroupSize = checkKeyGroup(scales, biases, dim);
     checkCodes(state[3], rows, false, rows);
     checkNorms(state[4], rows);
     check(state[3].shape(3) == width(vb, dim));
@@ -153,7 +162,8 @@
   // The saved offset must equal the token count; the empty state was held to offset 0 above.
   if (n != 0) check(rows.t == *offset);
 
-  auto cache = std::make_shared<TurboQuantKVCache>(*bits, kb, vb, *seed, 64);
+  // Keys added after the restore have to be grouped like the ones already held.
+  auto cache = std::make_shared<TurboQuantKVCache>(*bits, kb, vb, *seed, keyGroupSize);
   cache->setState(state);
   cache->setMetaState(metaState);
   return cache;
